The live patch tests can pass without testing anything. An edit script step with a missing, zero or unreadable count, an empty text, or nothing left to erase, select or undo is skipped silently, and the script still counts as run. If neither the patched page nor the fresh one answers when asked for its DOM, the two equal "<no answer>" strings compare as a match. Such steps should make the script fail with a warning that names the step, and a missing DOM should fail the comparison. Tests should pin both behaviours.

The main test in this class compares two strings: the DOM of the page after an edit script has been patched into it, and the DOM of a fresh load of the same text. That comparison is only worth something if the script really edited the text and if both strings really are DOMs. At present neither condition is checked, so a mistake in a script or a stalled page can turn a row into a pass.

The first weakness is in run(). The steps "bs", "del", "sel" and "undo" loop while i is less than arg.toInt(), and QString::toInt() returns 0 for anything that is not a number. With the step "bs:x" the loop body never executes, no warning is printed, and run() goes on to the next step and finally returns true. The same happens for "del" without a count and for "undo:-1".

The second form of the same problem is a valid count with nothing to act on. A Backspace at the start of the text, a Delete or Shift+Right at its end, and an undo with an empty history all leave the editor as it was. The present loops do not look at the result, so "bs:3" with two characters before the caret erases two and passes for three.

Empty texts behave likewise. The step "type:" iterates over no characters, and "paste:" puts an empty text on the clipboard. A lone "@" searches for an empty needle, which indexOf() finds at 0, so the caret jumps to the start of the document instead of the place the author meant. Only a needle that is absent and a step with an unknown name are refused today.

The other weakness concerns the DOM. js() in the test kit starts from the string "<no answer>" and returns it when the page does not reply in time. patchedEqualsLoaded() converts the answer with toString(), and its only guard is that loaded is not empty. If both pages stay silent, patched is "<no answer>" and loaded is "<no answer>". The guard holds because the string is not empty, and QCOMPARE finds them equal. freshLoad() also drops the result of waitFor(), so a load that never finishes goes unnoticed at that point.

For the DOM I want one small function that decides whether an answer is a DOM at all. Since the script asks for the outerHTML of the document element, a usable answer starts with "<html". domIn() returns the text in that case and an empty string otherwise, which covers both the "<no answer>" words and an invalid QVariant. domOf() asks a page and passes the reply through it. Testing for the exact words "<no answer>" would also work, but it would tie this file to the kit's wording and would miss other replies that are not a document.

With that in place, freshLoad() returns an empty string when loadFinished has not arrived in time, and the existing check on loaded then catches it. patched needs the same check, placed before the fresh load so that a silent page is reported as such. In the example above both strings become empty and QVERIFY(!patched.isEmpty()) fails, where today the row passes. I do not examine the ok argument of loadFinished: a failed load gives a different document, which the comparison itself should expose.

For the counted steps, I move the single action into once(), which performs one key press or one undo and says whether it had an effect. For "sel" the effect is a longer selection, and for the others it is a changed text. I compare the editor's text rather than its change count, because the text is what the page is meant to follow, and I do not want to rely on when a key press is counted.

run() can then treat the four counted operations in one branch. It reads the count once, refuses anything below 1 with "no count in" and the step, and stops at the first repetition without effect, reporting how many repetitions did work. "@ab|bs:x" on the text "ab<p>c</p>" returns true today with the text untouched; afterwards it warns "no count in bs:x" and returns false. "@ab|bs:3" erases two characters in both cases, but afterwards it warns "bs:3 took effect 2 times" and returns false.

Steps that take a text are checked before anything is done, so an empty "paste" no longer touches the clipboard. A paste that leaves the text as it was is refused too, since a clipboard that did not take the text would otherwise go unnoticed. One consequence is that pasting exactly the selected text over itself counts as doing nothing, and I accept that, because such a step would test nothing here.

All of this reports through qWarning() and a false return, which is how run() already handles an absent needle. The callers wrap run() in QVERIFY, so a bad script fails at the script rather than at a later comparison. An assertion macro inside run() would not fit, because it returns from the function without a value, and the function has to return bool.

The existing rows should keep their outcome. Their counts are positive numbers, and their erasing, selecting and undoing happen next to text that is there or after a paste that can be undone. The one that selects fourteen characters crosses a line end, so I check only that the selection grows at each press and make no assumption about how many characters a line end counts for.

New cases should pin the refusals one by one: an absent needle, an empty one, an empty text to type or paste, the four shapes of a bad count, the edges of the text for "bs", "del" and "sel", an empty undo history, a count larger than what is there, and an unknown step. Each case names its exact warning through QTest::ignoreMessage(), which fails the test if the warning does not come. Each also states the text left in the editor, so that the steps after a refused one are shown not to run. The text starts with plain characters so that erasing at its start never goes through a tag name.

The DOM check gets a test of its own on fixed answers, since making a real page stay silent on demand would be slow and unreliable. It covers the words js() gives after its time is up, an invalid answer and a short document, and then reads the DOM of a page that is really shown. In stalePlanIsDropped() the patched page goes through the same reading, so that both sides of that comparison are obtained in the same way.

@@ -23,6 +23,20 @@
 
 // The DOM as the page's parser and the patches left it.
 const char Serialised[] = "document.documentElement.outerHTML";
+
+// The DOM in a page's answer to Serialised; empty when the answer is none (js() gives words of its
+// own when the page is silent, and two silent pages must not pass for equal ones).
+QString domIn(const QVariant &answer)
+{
+    const QString dom = answer.toString();
+    return dom.startsWith(QLatin1String("<html")) ? dom : QString();
+}
+
+// The DOM of a page as it is now; empty when the page does not give it.
+QString domOf(QWebEnginePage *page)
+{
+    return domIn(js(page, QString::fromLatin1(Serialised), 10000, World));
+}
 
 // A page of a legacy site: GB2312 declared, tables, fonts, references, a form, CR LF.
 QByteArray legacyPage()
@@ -88,25 +102,54 @@
         bool done = false;
         connect(fresh, &QWebEnginePage::loadFinished, this, [&done] { done = true; });
         fresh->load(preview()->guest()->filter()->pageUrl());
-        waitFor([&] { return done; });
-        const QString dom = js(fresh, QString::fromLatin1(Serialised), 10000, World).toString();
+        // Empty when the load does not end in time.
+        const QString dom = waitFor([&] { return done; }) ? domOf(fresh) : QString();
         delete fresh;
         return dom;
+    }
+
+    // One key or undo of a counted step; whether it had an effect: a longer selection for "sel",
+    // another text for the rest.
+    bool once(const QString &op)
+    {
+        const QByteArray text = m_editor->editorForm();
+        const int selected = m_editor->selectionLength();
+        if (op == QLatin1String("sel")) {
+            QTest::keyClick(m_editor, Qt::Key_Right, Qt::ShiftModifier);
+            return m_editor->selectionLength() > selected;
+        }
+        if (op == QLatin1String("undo"))
+            m_editor->undo();
+        else
+            QTest::keyClick(m_editor, op == QLatin1String("bs") ? Qt::Key_Backspace : Qt::Key_Delete);
+        return m_editor->editorForm() != text;
     }
 
     // Runs an edit script: "@text" puts the caret after the first text, "<text" before it,
     // "type:abc" types (one key a character), "keys:abc" the same with the page catching up after
     // each key, "bs:n" and "del:n" erase, "sel:n" selects n
     // characters to the right, "paste:text" pastes, "undo:n" undoes. Steps are separated by '|';
-    // the page is left to catch up only at the end.
+    // the page is left to catch up only at the end. A step that cannot be carried out in full (no
+    // such text, no text or count given, nothing left to erase, select or undo) ends the script
+    // with a warning and false: a script that does not edit as written tests nothing.
     bool run(const QString &script)
     {
         for (const QString &step : script.split(QLatin1Char('|'))) {
             const QString op = step.section(QLatin1Char(':'), 0, 0);
             const QString arg = step.section(QLatin1Char(':'), 1);
             const QByteArray text = m_editor->editorForm();
+            const bool takesText =
+                op == QLatin1String("type") || op == QLatin1String("keys") || op == QLatin1String("paste");
+            if (takesText && arg.isEmpty()) {
+                qWarning("no text in %s", qPrintable(step));
+                return false;
+            }
             if (step.startsWith(QLatin1Char('@')) || step.startsWith(QLatin1Char('<'))) {
                 const QByteArray needle = step.mid(1).toUtf8();
+                if (needle.isEmpty()) { // would be found at the start of any text
+                    qWarning("no text in %s", qPrintable(step));
+                    return false;
+                }
                 const qsizetype at = text.indexOf(needle);
                 if (at < 0) {
                     qWarning("no %s in the text", needle.constData());
@@ -119,18 +162,26 @@
                     if (op == QLatin1String("keys") && !caughtUp())
                         return false;
                 }
-            } else if (op == QLatin1String("bs") || op == QLatin1String("del")) {
-                for (int i = 0; i < arg.toInt(); ++i)
-                    QTest::keyClick(m_editor, op == QLatin1String("bs") ? Qt::Key_Backspace : Qt::Key_Delete);
-            } else if (op == QLatin1String("sel")) {
-                for (int i = 0; i < arg.toInt(); ++i)
-                    QTest::keyClick(m_editor, Qt::Key_Right, Qt::ShiftModifier);
             } else if (op == QLatin1String("paste")) {
                 QApplication::clipboard()->setText(arg);
                 m_editor->paste();
-            } else if (op == QLatin1String("undo")) {
-                for (int i = 0; i < arg.toInt(); ++i)
-                    m_editor->undo();
+                if (m_editor->editorForm() == text) {
+                    qWarning("%s changed nothing", qPrintable(step));
+                    return false;
+                }
+            } else if (op == QLatin1String("bs") || op == QLatin1String("del") || op == QLatin1String("sel")
+                       || op == QLatin1String("undo")) {
+                const int count = arg.toInt(); // 0 when it is no number
+                if (count < 1) {
+                    qWarning("no count in %s", qPrintable(step));
+                    return false;
+                }
+                for (int i = 0; i < count; ++i) {
+                    if (!once(op)) {
+                        qWarning("%s took effect %d times", qPrintable(step), i);
+                        return false;
+                    }
+                }
             } else {
                 qWarning("unknown step %s", qPrintable(step));
                 return false;
@@ -215,10 +266,66 @@
         QVERIFY(caughtUp());
         if (patchesOnly)
             QCOMPARE(loads, 0);
-        const QString patched = js(page(), QString::fromLatin1(Serialised), 10000, World).toString();
+        const QString patched = domOf(page());
+        QVERIFY(!patched.isEmpty());
         const QString loaded = freshLoad();
         QVERIFY(!loaded.isEmpty());
         QCOMPARE(patched, loaded);
+    }
+
+    // An edit script that cannot be carried out as written is refused at the step at fault, and the
+    // steps after it are not run.
+    void refusedScripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("warning");
+        QTest::addColumn<QByteArray>("left"); // the text after it
+        const QByteArray whole = "ab<p>c</p>";
+        const struct {
+            const char *name;
+            const char *script;
+            const char *warning;
+            QByteArray left;
+        } rows[] = {
+            {"a text that is not there", "@zz|type:x", "no zz in the text", whole},
+            {"no text to look for", "@|type:x", "no text in @", whole},
+            {"nothing to type", "@ab|type:|type:x", "no text in type:", whole},
+            {"nothing to paste", "@ab|paste|type:x", "no text in paste", whole},
+            {"a count that is no number", "@ab|bs:x|type:x", "no count in bs:x", whole},
+            {"a count left out", "<ab|del|type:x", "no count in del", whole},
+            {"a count of zero", "<ab|sel:0|type:x", "no count in sel:0", whole},
+            {"a negative count", "@ab|undo:-1|type:x", "no count in undo:-1", whole},
+            {"erasing before the start", "<ab|bs:1|type:x", "bs:1 took effect 0 times", whole},
+            {"erasing after the end", "@</p>|del:1|type:x", "del:1 took effect 0 times", whole},
+            {"selecting after the end", "@</p>|sel:1|type:x", "sel:1 took effect 0 times", whole},
+            {"nothing to undo", "undo:1|type:x", "undo:1 took effect 0 times", whole},
+            {"erasing more than there is", "@ab|bs:3|type:x", "bs:3 took effect 2 times", "<p>c</p>"},
+            {"an unknown step", "@ab|cut:1|type:x", "unknown step cut:1", whole},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << QString::fromUtf8(row.script) << QByteArray(row.warning) << row.left;
+    }
+
+    void refusedScripts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, warning);
+        QFETCH(QByteArray, left);
+        QVERIFY(show("ab<p>c</p>"));
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(!run(script));
+        QCOMPARE(m_editor->editorForm(), left);
+    }
+
+    // What a silent page leaves is no DOM, so two of them are not taken for equal pages.
+    void silenceIsNoDom()
+    {
+        QVERIFY(domIn(QStringLiteral("<no answer>")).isEmpty());
+        QVERIFY(domIn(QVariant()).isEmpty());
+        const QString document = QStringLiteral("<html><head></head><body></body></html>");
+        QCOMPARE(domIn(document), document);
+        QVERIFY(show("<p>甲</p>"));
+        QVERIFY(domOf(page()).contains(QStringLiteral("<p>甲</p>")));
     }
 
     // A text edit runs no script of the page again and keeps what was typed into its form; the
@@ -274,7 +381,7 @@
         hold.release();
         QVERIFY(caughtUp());
         QCOMPARE(loads, 0);
-        const QString patched = js(page(), QString::fromLatin1(Serialised), 10000, World).toString();
+        const QString patched = domOf(page());
         QVERIFY(patched.contains(QStringLiteral("第一段ab<br>")));
         QCOMPARE(patched, freshLoad());
     }
